The chunk decoder fuzz target decodes a data file's chunks only from first to last. The engine promises more: any worker may decode any chunk, in whatever order the work falls. A chunk whose bytes depend on what was decoded before it would go unnoticed here. The target should also decode the chunks that came out in file order a second time, in the opposite order, and stop when one fails or gives other bytes. For damaged files, this should cover the chunks before the damage.

DecodeWith hands the whole file to decoder.Decode, which takes the chunks in order on one thread, and the sink appends each chunk to outcome.decoded. LLVMFuzzerTestOneInput does this once with zlib and once with FastestInflateBackend(), then compares errors and bytes. Both runs visit the chunks in the same order, so a fault that depends on that order is probably the same in both, and the comparison lets it through.

That matters because chunk_decoder.h splits decoding on purpose: a ChunkWalk places the chunks from the header alone, and then any worker decodes any chunk with its own DecodeWorkspace. A workspace keeps its inflater and its read buffer from chunk to chunk, and DecodeChunk replaces what its output vector held. Stale state in any of these could show only when a chunk follows a neighbour it never follows in file order. The typical case is a full chunk decoded right after the short last one.

I want a second pass that drives ChunkWalk and DecodeChunk directly, from the last chunk back to the first. Real threads would be closer to production, but their interleaving makes a failing input hard to replay. A shuffle seeded from the input would consume bytes and so change what existing corpus entries mean. Going backwards is deterministic, leaves the input format alone and gives every chunk except the last a predecessor it never has in file order. One pass with the fastest library is enough, since that is what a DecodeWorkspace uses by default, and the two libraries have already been compared by then.

Damaged files need care. Once a chunk is bad, the header may place the later ones anywhere, and I do not want to claim which error a backward pass meets first. What I can claim is that a chunk already handed to the sink is good. So Outcome counts those chunks in chunkCount, and the second pass takes exactly that many places from the walk. If the record itself is rejected, the count stays 0 and the pass returns before it constructs a decoder that would throw again.

Take a record naming 70000 source bytes in two chunks. Today the sink receives 65536 bytes and then 4464, and the target is finished once both libraries agree. With the second pass, the 4464-byte chunk is decoded first and compared with the bytes from 65536 to 70000. The 65536-byte chunk then follows through the same workspace and vector, and is compared with the first 65536 bytes. Now take a file of three chunks whose third is damaged: outcome.decoded holds 131072 bytes, error is set and chunkCount is 2. Today those two chunks are only compared between the libraries, whereas the second pass decodes the second and then the first again.

Comparing from the end also avoids index arithmetic. I keep an end position that starts at outcome.decoded.size(), compare each chunk with the bytes just before it, and move it back by the chunk's length. It must come to 0, or the chunks do not add up to what the first pass gave. I also check each result against the length in its ChunkPlace, because that field promises how many source bytes the chunk gives. A quor::Error in this pass is always a failure, since each of these chunks has decoded once already, so the catch turns it into a Require with its own message.

The second pass gets a fresh DecodeWorkspace, so it says nothing about reusing an inflater after a failed member, which is a separate question. The cost is one more decode of the good chunks per input, which I accept for a fuzz target. The existing checks stay as they are, and the comment at the top of the file has to mention the backward pass.

@@ -3,7 +3,8 @@
 // A record that does not fit the type and a data file that does not decode give quor::Error;
 // a data file that decodes gives 64 KiB chunks, the last one shorter, and exactly the
 // source length the record names. The data file is decoded with the zlib inflater and with
-// the build's fastest one, which must come to the same bytes or the same error.
+// the build's fastest one, which must come to the same bytes or the same error. The chunks
+// that decoded are then decoded again from the last to the first, which must change nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 struct Outcome {
   std::vector<std::uint8_t> decoded;
-  std::string error;  // empty when the file decoded
+  std::size_t chunkCount = 0;  // the chunks `decoded` is made of: those before the damage, if any
+  std::string error;           // empty when the file decoded
 };
 
 Outcome DecodeWith(quor::DeflateBackendKind library, std::span<const std::uint8_t> record,
@@ -34,6 +36,7 @@
       Require(bytes.size() == std::min<std::uint64_t>(quor::kChunkSize, sourceLength - outcome.decoded.size()),
               "a chunk decodes to another length than its place in the source");
       outcome.decoded.insert(outcome.decoded.end(), bytes.begin(), bytes.end());
+      ++outcome.chunkCount;
     });
     Require(outcome.decoded.size() == sourceLength, "a data file decodes to another length than its record names");
   } catch (const quor::Error& e) {
@@ -41,6 +44,38 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Decodes the chunks of `outcome` once more, from the last to the first: workers take chunks
+// in any order, so each must give the bytes it gave in the order of the file.
+void RequireSameBackwards(const Outcome& outcome, quor::DeflateBackendKind library,
+                          std::span<const std::uint8_t> record, const std::filesystem::path& path) {
+  using quor::fuzz::Require;
+  if (outcome.chunkCount == 0) return;  // the record may not even fit the type
+  try {
+    const quor::ChunkDecoder decoder(QUOR_FUZZ_TYPE_CODE, record);
+    quor::InputFile file(path);
+    quor::ChunkWalk walk(decoder, file.size());
+    std::vector<quor::ChunkPlace> places;
+    while (places.size() < outcome.chunkCount) {
+      Require(!walk.AtEnd(), "the walk places fewer chunks than were decoded");
+      places.push_back(walk.Next());
+    }
+    quor::DecodeWorkspace workspace(library);
+    std::vector<std::uint8_t> bytes;
+    std::size_t end = outcome.decoded.size();  // where the chunk at hand ends in the source
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      decoder.DecodeChunk(*place, file, workspace, bytes);
+      Require(bytes.size() == place->length, "a chunk decodes to another length than its place names");
+      Require(bytes.size() <= end, "the chunks decode to more bytes backwards than in order");
+      end -= bytes.size();
+      Require(std::ranges::equal(bytes, std::span(outcome.decoded).subspan(end, bytes.size())),
+              "a chunk decodes to other bytes backwards than in order");
+    }
+    Require(end == 0, "the chunks decode to fewer bytes backwards than in order");
+  } catch (const quor::Error&) {
+    Require(false, "a chunk that decodes in order fails backwards");
+  }
 }
 
 }  // namespace
@@ -56,5 +91,6 @@
   const Outcome fastest = DecodeWith(quor::FastestInflateBackend(), record, path);
   Require(zlib.error == fastest.error, "the inflaters find other damage, or damage where the other finds none");
   Require(zlib.decoded == fastest.decoded, "the inflaters decode the file to other bytes");
+  RequireSameBackwards(fastest, quor::FastestInflateBackend(), record, path);
   return 0;
 }
